Refreshing the path bar throws away every crumb, even those for folders that are still in the chain. A keyboard user who tabs to a crumb therefore loses the focus at the next refresh, and replacement crumbs land at the end of the window's tab order. We want crumbs for unchanged leading folders to stay the same buttons, also when a new tree of the same root arrives. If the focused crumb has to go, focus should move to the crumb in its position, or to the last one. Tab should run through the crumbs in chain order, directly after the scroll area.

At present refresh() empties the row before it fills it. The loop calls takeAt(0) until the layout is empty, hides each widget, schedules it with deleteLater(), and then creates a new button for every node in chain_. Nothing compares the old chain with the new one, so a refresh that changes nothing still replaces every crumb.

For mouse users this is mostly invisible, but for the keyboard it is not. A QToolButton takes the focus by Tab, and hiding the widget that has the focus makes Qt pass the focus on to some other widget. Pressing Space on a crumb calls activate(), the owner then probably calls refresh(), and the very button that was pressed disappears. The user is thrown out of the bar by using it.

The tab order has a related problem. Qt puts each newly created widget at the end of the window's focus chain, and addCrumb() does nothing about that. After a refresh the new crumbs come behind everything else in the window, including the Copy button that stands to their right. If I kept some crumbs and only created the others, the order would become worse, because the kept crumbs would stay in their old place and the new ones would go to the end. So both problems have to be solved together.

The question is what makes a crumb "the same". The node number alone is not safe, because numbers are valid only for the tree that gave them, and the model can receive a newer tree of the same root. Number 3 may then be a different folder. The full path is the right key, since the model itself carries its positions over to a new tree by path. Each crumb therefore remembers both its path and its current number, and a kept crumb gets its number written again on each refresh.

I also considered reusing buttons purely by position, giving button 2 whatever name now stands in position 2. That needs less bookkeeping, but it has a nasty case: if a refresh arrives between mouse press and release, the release would activate a folder that the user never pressed on. With the path as the key, a button stands for one folder for its whole life, and a button whose folder leaves the chain is dropped as it is today.

PathBar's class declaration stays as it is, so the path and the number need a home in the button itself. A small QToolButton subclass in the anonymous namespace does this. It declares no Q_OBJECT, so its meta-object is still that of QToolButton, the "QToolButton { ... }" style sheet still matches, and qobject_cast to QToolButton still finds it. The static_cast to the subclass is sound because addCrumb() is what puts tool buttons into this row. Dynamic properties would also work, but they turn two typed fields into string lookups.

Since a chain runs from the root downwards, the comparison only has to find the common prefix. With kept crumbs counted, the items to keep in the layout follow directly: none for zero crumbs, otherwise 2 * kept - 1, because there is one chevron between each pair. Everything from that index on is taken out, including the stretch, and the stretch is added again at the end as before.

Take a chain with the nodes 0, 3 and 9 and the paths /data, /data/photos and /data/photos/a.jpg, with the focus on the crumb at index 1. Suppose pressing it makes the chain 0, 3. Today all three crumbs and both chevrons are hidden, and two new crumbs and one chevron are made, with the focus on neither crumb. Under the new code kept is 2 and three layout items stay. Only the second chevron, the a.jpg crumb and the stretch are taken out, and the photos button keeps its focus untouched.

Now suppose the chain becomes /data, /data/music while the focus is on photos. Here kept is 1, so the photos crumb must go. Its index is 1 and the new row has two crumbs, so the focus goes to index 1, the music crumb. Had the new chain been just /data, the index would be limited to 0. An empty chain leaves no crumb to take the focus, and then Qt's own handling on hide applies as it does today.

The order of these steps matters. If the old widgets were hidden first, the focus would briefly visit an unrelated widget and could trigger its focus handling. So the dropped widgets are collected, the new crumbs are added, the focus is moved, and only then are the old widgets hidden and scheduled for deletion. I still use deleteLater(), because a dropped crumb may be the sender of the running click. I ask the window for its focus widget instead of calling hasFocus(), so the transfer also works while the window is inactive.

A palette change needs different treatment. The crumb's text colour is set when it is created, and the button has a style sheet of its own, so recolouring a living button would depend on how Qt passes palettes to such widgets. It is simpler to let changeEvent() make every crumb forget its path, so that none matches and the whole row is made anew, as now. The focus then returns to the same position, which is the same folder when the chain has not changed.

Kept widgets must not become stale in ways that the full rebuild used to hide. The chevron pixmap depends on devicePixelRatioF(), so refresh() sets it again on the chevrons that stay. A kept crumb also gets its text and caption font again, since a root could show a different name in a new tree. The click handler now has to read the node from the button at click time instead of capturing it, or a renumbered tree would send an outdated number to activate(). It still checks model_ first, so it does nothing once the model is gone.

For the tab order, addCrumb() places each new button after the last crumb already in the row, or after the scroll area when it is the first. Anchoring on the scroll area keeps the bar's own place in the window, whereas moving Quick Look and Copy behind the crumbs would drag them to the end of the window. crumbButtons() keeps returning the same type in chain order, which the existing tests rely on for texts, counts and clicks.

A test should hold the pointers from crumbButtons(), call refresh() on an unchanged chain and expect identical pointers. Further cases are a shorter chain with the focus on a surviving crumb, a sibling chain where the focus moves to the same index, and a replaced tree with shifted numbers where a kept crumb still activates its own folder. One more should change the palette and check that the crumbs have the new colour, and another should follow nextInFocusChain() from crumb to crumb.

@@ -1,11 +1,16 @@
 /*
- * Shows the model's selection chain as a row of clickable crumbs, rebuilt whole by each refresh().
+ * Shows the model's selection chain as a row of clickable crumbs. Each refresh() keeps the leading
+ * crumbs whose paths are unchanged and makes the others anew, so that a crumb which stays in the
+ * chain also keeps the keyboard focus.
  * The chain read there stays in chain_, and copy() takes its last node, so what is copied matches
  * the crumbs last drawn. A click on a crumb goes to the model's activate(). The bar connects to no
  * signal of the model, so its owner calls refresh() after a change; a palette change rebuilds the
  * row by itself.
  */
 #include "Sondrel/explore/view/PathBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,6 +35,11 @@
 
 constexpr int chevronPoints = 8;
 
+// In the colours and for the screen of `bar`.
+QPixmap chevronPixmap(const QWidget& bar) {
+    return Icons::pixmap("chevron.right", chevronPoints, Theme(bar.palette()).secondary(), bar.devicePixelRatioF());
+}
+
 // Sets both text roles, so the colour holds whether the style draws the widget's text as a label's
 // or as a button's.
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -37,6 +47,41 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// A crumb knows its item by path as well as by number: a new tree of the same root numbers its nodes
+// afresh, while the path goes on naming the same item. Without Q_OBJECT it stays a plain QToolButton
+// to style sheets and to qobject_cast.
+class Crumb final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    int32_t node() const { return node_; }
+    const std::string& path() const { return path_; }
+
+    void assign(const Tarnwick::ScanTree& tree, int32_t node) {
+        node_ = node;
+        path_ = tree.fullPath(node);
+        setText(displayText(tree.name(node)));
+        setFont(Typography::caption());
+    }
+    // Afterwards the crumb matches no item, and the next refresh() replaces it.
+    void forget() { path_.clear(); }
+
+private:
+    int32_t node_ = -1;
+    std::string path_;
+};
+
+// The row also holds chevron labels and the stretch, whose widget is null; the cast gives null for
+// both, which leaves the crumbs in chain order. Every tool button in the row comes from addCrumb().
+std::vector<Crumb*> crumbsOf(const QHBoxLayout& row) {
+    std::vector<Crumb*> crumbs;
+    for (int index = 0; index < row.count(); ++index) {
+        auto* button = qobject_cast<QToolButton*>(row.itemAt(index)->widget());
+        if (button != nullptr) crumbs.push_back(static_cast<Crumb*>(button));
+    }
+    return crumbs;
 }
 
 } // namespace
@@ -95,25 +140,48 @@
     // crumbs.
     if (model_ == nullptr) return;
     chain_ = model_->selectionChain();
-    while (QLayoutItem* item = crumbRow_->takeAt(0)) {
-        // A crumb may be the sender of the click that brought this refresh.
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() waits for the event loop, so the old crumb is hidden at once or it
-            // would show among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
+    const ExploreViewModel::Tree tree = model_->tree();
+    const std::vector<Crumb*> old = crumbsOf(*crumbRow_);
+    // The window is asked, since it remembers its focus widget also while it is not active.
+    const auto focused = std::find(old.begin(), old.end(), window()->focusWidget());
+    const auto focusedAt = static_cast<std::size_t>(focused - old.begin());
+
+    std::size_t kept = 0;
+    while (kept < old.size() && kept < chain_.size() && old[kept]->path() == tree->fullPath(chain_[kept])) {
+        old[kept]->assign(*tree, chain_[kept]);
+        ++kept;
+    }
+    // Chevrons go between crumbs only: a chain of three nodes gives three crumbs and two chevrons,
+    // and an empty chain just the stretch.
+    const int keptItems = kept == 0 ? 0 : static_cast<int>(2 * kept) - 1;
+    std::vector<QWidget*> dropped;
+    while (QLayoutItem* item = crumbRow_->takeAt(keptItems)) {
+        if (QWidget* widget = item->widget()) dropped.push_back(widget);
         // takeAt() hands the item over to the caller, and deleting it does not delete its widget.
         // The stretch at the end has no widget and is freed here alone.
         delete item;
     }
-    // Chevrons go between crumbs only: a chain of three nodes gives three crumbs and two chevrons,
-    // and an empty chain just the stretch.
-    for (std::size_t index = 0; index < chain_.size(); ++index) {
+    // The bar may have moved to a screen of another pixel ratio since these were drawn.
+    for (int index = 0; index < keptItems; ++index) {
+        auto* chevron = qobject_cast<QLabel*>(crumbRow_->itemAt(index)->widget());
+        if (chevron != nullptr) chevron->setPixmap(chevronPixmap(*this));
+    }
+    for (std::size_t index = kept; index < chain_.size(); ++index) {
         if (index > 0) addChevron();
         addCrumb(chain_[index]);
     }
     crumbRow_->addStretch(1);
+
+    // Before the old crumbs are hidden, or Qt would pass the focus to some other widget first.
+    const std::vector<Crumb*> crumbs = crumbsOf(*crumbRow_);
+    if (focusedAt >= kept && focusedAt < old.size() && !crumbs.empty())
+        crumbs[std::min(focusedAt, crumbs.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget : dropped) {
+        // A crumb may be the sender of the click that brought this refresh. deleteLater() waits for
+        // the event loop, so the old crumb is hidden at once or it would show among the new ones.
+        widget->hide();
+        widget->deleteLater();
+    }
 
     const std::optional<int32_t> selected = model_->selectedNode();
     // With nothing selected this is false before the flags are read, so a chain that ends at the
@@ -132,7 +200,10 @@
 void PathBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The crumbs, chevrons and Quick Look symbol take their colours from the palette when laid out.
-    if (event->type() == QEvent::PaletteChange) refresh();
+    if (event->type() != QEvent::PaletteChange) return;
+    // A crumb's colours are set once, when it is made, so none of the present crumbs may stay.
+    for (Crumb* crumb : crumbsOf(*crumbRow_)) crumb->forget();
+    refresh();
 }
 
 void PathBar::copy() {
@@ -145,41 +216,37 @@
     model_->pasteboard()->setText(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
 }
 
-// The row also holds chevron labels and the stretch, whose widget is null; the cast gives null for
-// both, which leaves the crumbs in chain order.
 std::vector<QToolButton*> PathBar::crumbButtons() const {
-    std::vector<QToolButton*> buttons;
-    for (int index = 0; index < crumbRow_->count(); ++index) {
-        auto* button = qobject_cast<QToolButton*>(crumbRow_->itemAt(index)->widget());
-        if (button != nullptr) buttons.push_back(button);
-    }
-    return buttons;
+    const std::vector<Crumb*> crumbs = crumbsOf(*crumbRow_);
+    return std::vector<QToolButton*>(crumbs.begin(), crumbs.end());
 }
 
 void PathBar::addChevron() {
     auto* chevron = new QLabel(crumbs_);
     chevron->setObjectName(QStringLiteral("pathBarChevron"));
-    chevron->setPixmap(Icons::pixmap("chevron.right", chevronPoints, Theme(palette()).secondary(), devicePixelRatioF()));
+    chevron->setPixmap(chevronPixmap(*this));
     crumbRow_->addWidget(chevron, 0, Qt::AlignVCenter);
     // Shown now, so that the bar measures it at once.
     chevron->show();
 }
 
 void PathBar::addCrumb(int32_t node) {
-    auto* button = new QToolButton(crumbs_);
+    auto* button = new Crumb(crumbs_);
     button->setObjectName(QStringLiteral("pathBarCrumb"));
-    button->setText(displayText(model_->tree()->name(node)));
-    button->setFont(Typography::caption());
+    button->assign(*model_->tree(), node);
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px 2px; background: transparent; }"));
     button->setCursor(Qt::PointingHandCursor);
     setTextColor(button, Theme(palette()).secondary());
-    // The click handler holds its own guarded pointer and the node's number, so it does nothing
-    // once the model is gone.
-    QPointer<ExploreViewModel> model = model_;
-    connect(button, &QToolButton::clicked, this, [model, node] {
-        if (model != nullptr) model->activate(node);
+    // The number is read at the click, since a new tree may have renumbered a crumb that stayed.
+    // The guarded pointer makes the click do nothing once the model is gone.
+    connect(button, &QToolButton::clicked, this, [this, button] {
+        if (model_ != nullptr) model_->activate(button->node());
     });
+    // Qt puts a new widget at the end of the window's tab order; a crumb belongs after the one
+    // before it, and the first crumb after the scroll area.
+    const std::vector<Crumb*> before = crumbsOf(*crumbRow_);
+    setTabOrder(before.empty() ? static_cast<QWidget*>(scroll_) : before.back(), button);
     crumbRow_->addWidget(button, 0, Qt::AlignVCenter);
     button->show();
 }
